The bridge benchmark pushes a state of about 100 KB and no other size. It therefore cannot show how the round trip grows as the editor's state gets bigger, or at what size the page stops keeping up with a push every 60 ms. Please add shorter runs over a range of state sizes, from 25 to 400 KB, with larger states holding more slots. A page that falls behind can also leave scripts without an answer, and the results do not say so, so please report that number for every run. The two existing benchmarks should keep their names and their load.

The size of the pushed state is fixed inside `makeState`. Its loop stops at 64 slots, and the padding is computed from `100 * 1024`. `runPushes` takes only a `withState` flag, so a caller can choose between that one state and the tiny script. The benchmark's single argument is the run's length in seconds. The two registered benchmarks thus give one point near 100 KB and one point near zero, and nothing shows the shape of the curve between or beyond them.

That shape matters because a push has a budget. A script goes out every 60 ms, so once the page needs longer than that for each one, answers queue up behind each other. A run at 100 KB can look healthy and still say nothing about a session with four times as many slots. I want the size to be something a benchmark passes in, and a few registered sizes on both sides of 100 KB.

The simplest route would be to change only the padding and leave the slots at 64. I don't like that, because the padding is a single long string, which is much cheaper for the page to parse than many objects with numbers in them. A 400 KB state would then mostly measure copying text through the pipes. A real state grows because it has more slots, so the slot count should grow with the size.

I therefore give `makeState` a size in kilobytes and derive the slot count as `64 * kilobytes / 100`, with at least one slot. The padding still fills up whatever the slots leave of the requested size. At 100 the count is 64 and the padding is computed from the same 102,400 characters as today, so `StatePushRoundTrip` sends the same state as it does now.

Two sizes show the difference. Today every state has ids 1 to 64, whatever one would like to measure. With the size passed in, 25 gives `64 * 25 / 100`, which is 16 slots, and the target is 25,600 characters. A size of 400 gives 256 slots and a target of 409,600 characters. If the slots took 160,000 characters of that, the padding would be 249,600.

Scaling the slots also keeps the padding arithmetic safe. With 64 slots at every size, a small enough target would be shorter than the slots themselves, and `repeatedString` would get a negative count. In proportion, each slot has about 1,600 characters of the target to itself, while a slot is a few short fields and 24 numbers of at most 15 decimal places. That fits with room to spare, so I don't add a clamp. The lower bound of one slot covers sizes too small for the integer division to give any; the page's display reads the first slot's name, so the array should not be empty.

In `runPushes` the flag becomes the number of kilobytes, with 0 meaning the tiny script. A flag next to a size would allow the contradictory pair of no state and a size. The tiny run also no longer builds a state that it never sends. The script text is otherwise chosen exactly as before.

Heavier states expose a second gap. After the last push the code waits 2 s and then sorts whatever round trips have arrived. An answer that takes longer is dropped, and it is precisely the slowest answers that go missing, so the percentiles look better than the truth. At 100 KB this probably rarely matters, but at 400 KB it could hide the very effect I am looking for. `HelperWebView::getNumWaitingScripts` counts scripts whose callbacks have not been called yet, so reading it right after the wait gives the number I need. I report it as `unanswered`. It appears for the existing benchmarks too, where it means the same thing.

I considered waiting until everything is answered instead. A page that has stopped answering would then hang the benchmark unless there were yet another deadline, and a longer wait would still need a count for what did not arrive. Keeping the 2 s and stating what is missing is simpler, and it leaves the timing of the present runs alone.

The length of the new runs needs a little care, because the view refuses scripts when more than 256 are waiting or when they hold more than 128 MB. A refused script gets its error early, which would mix a short time into the round trips. Ten seconds at 60 ms is 167 pushes, and 167 scripts of about 400 KB come to roughly 67 MB. Even if the page answered none of them, neither limit would be reached. That is why I stop at 400 KB and use 10 s instead of 30.

The sweep gets its own benchmark, `StatePushBySize`, rather than a second argument on `StatePushRoundTrip`. An extra argument would change the existing benchmark's reported name and break any saved filter or comparison that uses it. The new one takes seconds and size, with names for both arguments so that a result line explains itself. I include 100 KB among its sizes so that all its points share the same run length. The five runs add about a minute to a full pass, counting the 2 s wait after each.

There is no pass or fail here, but a few things can be checked in the output. The `script_kb` counter should lie a little above the requested size for each of the five runs and should not move for `StatePushRoundTrip`. For every run, `evaluations` plus `unanswered` should equal the number of pushes, 167 in a 10 s run, provided the page answered its first query before the timing began. If `unanswered` is above zero, the percentiles of that run have to be read as lower bounds.

@@ -1,7 +1,9 @@
 // The editor's bridge under load: every 60 ms a script carrying a 100 KB JSON state goes into
 // the page, which applies it and hands back its queued commands, for 30 s (the first argument
-// of the benchmark). Reports the round trip's median, 99th percentile and maximum, and how many
-// evaluations were waiting at most. Needs an X display and the TeskWebView program built.
+// of the benchmark). Shorter runs do the same with states from 25 to 400 KB, to show how the cost
+// grows with the state. Reports the round trip's median, 99th percentile and maximum, how many
+// evaluations were waiting at most, and how many were still unanswered at the end. Needs an X
+// display and the TeskWebView program built.
 #include "platform/webview/HelperWebView.h"
 #include "support/MessageLoop.h"
 
@@ -32,13 +34,16 @@
   setInterval(function () { window.TESK_cmdQueue.push({ cmd: 'tick', n: applied }); }, 250);
 </script></body></html>)";
 
-// About 100 KB of JSON shaped like the editor's state: slots with names, makers and parameters.
-juce::String makeState()
-{
+// JSON of about this many KB, shaped like the editor's state: slots with names, makers and
+// parameters. A bigger state has more slots, as the editor's would: 64 of them at 100 KB and in
+// proportion at other sizes, so the page parses the same mix of values whatever the size.
+juce::String makeState (int kilobytes)
+{
+    const int numSlots = juce::jmax (1, 64 * kilobytes / 100);
     juce::Array<juce::var> slots;
 
-    // The loop ends at 64 slots; i starts at 0, so ids run from 1 to 64.
-    for (int i = 0; slots.size() < 64; ++i)
+    // The loop ends at numSlots slots; i starts at 0, so ids run from 1 to numSlots.
+    for (int i = 0; slots.size() < numSlots; ++i)
     {
         auto* slot = new juce::DynamicObject();
         slot->setProperty ("id", i + 1);
@@ -57,10 +62,12 @@
 
     auto* state = new juce::DynamicObject();
     state->setProperty ("slots", slots);
-    // The padding is 100 KB less the length of the slots' JSON on one line, so the whole state
-    // lands a little above 100 KB: were the slots 40,000 characters, the padding would be 102,400
-    // − 40,000 = 62,400 characters.
-    state->setProperty ("padding", juce::String::repeatedString ("x", 100 * 1024 - juce::JSON::toString (juce::var (slots), true).length()));
+    // The padding is the wanted size less the length of the slots' JSON on one line, so the whole
+    // state lands a little above that size: at 100 KB, were the slots 40,000 characters, the
+    // padding would be 102,400 − 40,000 = 62,400 characters. The slots grow in proportion to the
+    // size, so they stay shorter than it.
+    const int slotsLength = juce::JSON::toString (juce::var (slots), true).length();
+    state->setProperty ("padding", juce::String::repeatedString ("x", kilobytes * 1024 - slotsLength));
     return juce::JSON::toString (juce::var (state), true, 15);
 }
 
@@ -85,7 +92,9 @@
         tesk::test::dispatchMessagesFor (juce::jmax (1, (int) (untilMs - juce::Time::getMillisecondCounterHiRes())));
 }
 
-void runPushes (benchmark::State& bench, bool withState)
+// Pushes a state of this many KB, or the tiny script when it is 0, for as many seconds as the
+// benchmark's first argument says.
+void runPushes (benchmark::State& bench, int stateKilobytes)
 {
     const juce::File helper (TESK_WEBVIEW_HELPER);
 
@@ -97,9 +106,9 @@
 
     const auto pageFile = juce::File::createTempFile (".html");
     pageFile.replaceWithText (page);
-    const auto state = makeState();
-    // The tiny script returns an empty command list, so this run's commands counter stays 0.
-    const auto script = withState ? pushScript (state) : juce::String ("JSON.stringify({cmds:[]})");
+    // The tiny script returns an empty command list, so its run's commands counter stays 0.
+    const auto script = stateKilobytes > 0 ? pushScript (makeState (stateKilobytes))
+                                           : juce::String ("JSON.stringify({cmds:[]})");
     const double seconds = (double) bench.range (0);
 
     for (auto _ : bench)
@@ -146,8 +155,10 @@
             nextTick += 60.0;
         }
 
-        // Answers still in flight get 2 s more; any arriving later is not counted.
+        // Answers still in flight get 2 s more. Any that would arrive later has no round trip and
+        // counts as unanswered: the slowest ones are then missing from the times below.
         pump (juce::Time::getMillisecondCounterHiRes() + 2000);
+        bench.counters["unanswered"] = view.getNumWaitingScripts();
         std::sort (roundTrips.begin(), roundTrips.end());
 
         auto at = [&roundTrips] (double q)
@@ -170,14 +181,29 @@
     pageFile.deleteFile();
 }
 
-void StatePushRoundTrip (benchmark::State& bench)      { runPushes (bench, true); }
+void StatePushRoundTrip (benchmark::State& bench)      { runPushes (bench, 100); }
 
 // The same traffic with a tiny script: what the pipes and the helper cost on their own.
-void TinyScriptRoundTrip (benchmark::State& bench)     { runPushes (bench, false); }
-
-// The argument is the run's length in seconds; each benchmark runs once.
+void TinyScriptRoundTrip (benchmark::State& bench)     { runPushes (bench, 0); }
+
+// The same traffic with the state's size in KB as the second argument: how the cost grows with it.
+void StatePushBySize (benchmark::State& bench)         { runPushes (bench, (int) bench.range (1)); }
+
+// The first argument is the run's length in seconds; each benchmark runs once per set of arguments.
 BENCHMARK (StatePushRoundTrip)->Arg (30)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (TinyScriptRoundTrip)->Arg (10)->Iterations (1)->Unit (benchmark::kSecond);
+
+// 10 s is 167 pushes, which at 400 KB is about 67 MB: even a page that answers none of them stays
+// below the view's limits on waiting scripts (256, and 128 MB), so no push is refused.
+BENCHMARK (StatePushBySize)
+    ->ArgNames ({ "seconds", "state_kb" })
+    ->Args ({ 10, 25 })
+    ->Args ({ 10, 50 })
+    ->Args ({ 10, 100 })
+    ->Args ({ 10, 200 })
+    ->Args ({ 10, 400 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 }
 
 int main (int argc, char** argv)
